When lines from the service selection are taken into an invoice, the position number and the daily rate in the entry row are used without any check. A typing mistake such as "2a" as the position number or "25.50" as the daily rate goes unnoticed, and the positions are saved with a wrong number or a wrong rate. An unusually large daily rate is not questioned either.

Please have such a mistake reported, with the cursor in the field concerned and no line taken. A very large daily rate should need the user's confirmation first. Empty fields and correct entries must keep working as they do now.

A line from the selection table brings its own quantity, price, text, discount and tax rate, but two numbers come from what the user typed into the entry row. RechnungAnlegenBatch reads the position number from m_pos[0] with a bare toInt(), and positionAusZeile reads the daily rate from the box it is given, m_pos[3], through toNumber(). Neither call asks whether the text was a number at all.

For the position number the effect follows directly from Qt: toInt() returns 0 when it cannot convert the text. If the box holds "2a" and three rows are selected, first is 0 and the loop hands out the numbers 0, 1 and 2. The user meant to start at 2. Since RechnungsDaten::positionSpeichern changes a position whose number already exists, a wrong start can also write over positions that had nothing to do with the selection.

For the daily rate the trap is the notation. The program's number reader accepts German notation only, so "25.50" is not a number, while "25,50" is. In the present lines "25.50" is not empty, so it goes to toNumber(), which has an ok argument that nobody passes here. The result is probably 0, rounded to 0 and stored in every position of the batch. With the new lines the same text produces a message, the box gets the focus with its text selected, and the function answers false before any position is built. "25,50" still gives 25.5, as it does today.

There is a second gap in the same value. ConfirmLargeValue exists so that a typed amount above kLargeValue, which is 9999999, is asked about before it is saved, and this path does not call it for the daily rate. An entry of "12.000.000" is a valid number, so a numeric check alone would let it pass. I therefore call ConfirmLargeValue after the numeric check. It remembers a Yes for the same value, which matters because RechnungsPositionAnlegenBatch takes a run index and may be called once per row.

The check cannot sit inside positionAusZeile. That function runs once per row, has no way to refuse, and returns a finished PositionDaten. A message from there would come once for each selected row. I prefer to read each box once, before the loop, and to give positionAusZeile the finished daily rate as a double. Its three-line conditional then becomes a plain assignment, and the rounding to two decimals moves to the place where the text is read.

The class also declares positionsZahlenPruefen(), and reusing it is tempting. Judging by its name, it probably checks all the numeric boxes of a position typed by hand, including quantity and price, which may well be empty when lines come from the catalogue. I do not want a takeover to fail because of boxes it does not use. CheckNumericFields would fit better, but its declaration does not say whether it tells the user anything. Since the caller only receives false, I want a message that names the field and the text, so I use isNumeric() with a QMessageBox.

Reading needs to express either a value or a refusal, and 0 is a legitimate value for both boxes. std::optional says this clearly, and GermanNumber.h already uses it for the same purpose. Two small readers, positionLesen and tagespauschaleLesen, share eingabeAblehnen, which shows the message and puts the cursor into the box. The position reader asks for a whole number, because toInt() also rejects "1,5", and the message says so.

Empty boxes keep their present meaning. An empty daily rate is 0 today and stays 0, and an empty position box still counts as 0. I also treat a box with nothing but spaces as empty, so that a stray blank does not become an error. For text that does convert, the same functions do the converting as before, so valid entries give the same numbers.

The order inside RechnungAnlegenBatch matters. The readers run after the test for an empty selection, so nobody is asked about a daily rate when there is nothing to take. They run before the loop writes the discount into m_pos[4], so a refusal leaves the entry row as the user typed it. They also run before nummerZiehenUndAnlegen, so a typing mistake draws no invoice number.

RechnungsPositionAnlegenBatch receives its position as a parameter, so only the daily rate needs reading there. It does so after the check of the row index and before m_pos[4] changes. Both functions already answer false when nothing was stored, so the return contract holds. The comment in the batch function says that the selection window reports a plain failure, so the user will probably see that window's general message after the specific one. I accept this, because the first message gives the reason.

A test should put "25.50" into the daily rate box, dismiss the message and expect false, no new position and an unchanged discount box. The same test with "2a" as the position number covers the other reader. "25,50" and an empty box should store 25.5 and 0. For "12.000.000", answering No must store nothing, while Yes must store the value. Both public functions deserve the daily rate cases, since each calls the reader itself.

@@ -7,18 +7,60 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace zrv {
 
 namespace {
+// Tells the user why the text in the box cannot be used (%1 in the message stands
+// for it) and puts the cursor there.
+void eingabeAblehnen(QWidget* fenster, QLineEdit* box, const QString& meldung) {
+    QMessageBox::warning(fenster, fenster->windowTitle(), meldung.arg(box->text()));
+    box->setFocus();
+    box->selectAll();
+}
+
+// The position number of the first line taken; an empty box counts as 0. No value
+// when the text is no whole number: the user was told, nothing may be taken.
+std::optional<int> positionLesen(QWidget* fenster, QLineEdit* box) {
+    bool ok = false;
+    const int position = box->text().toInt(&ok);
+    if (!ok && !box->text().trimmed().isEmpty()) {
+        eingabeAblehnen(fenster, box,
+                        QStringLiteral("Bitte die Positionsnummer korrigieren: "
+                                       "\"%1\" ist keine ganze Zahl."));
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The daily rate for the lines taken, to two decimals; an empty box counts as 0.
+// No value when the text is no number, or when the user did not confirm an
+// unusually large one: nothing may be taken then.
+std::optional<double> tagespauschaleLesen(QWidget* fenster, QLineEdit* box) {
+    if (box->text().trimmed().isEmpty())
+        return 0.0;
+    if (!isNumeric(box->text())) {
+        eingabeAblehnen(fenster, box,
+                        QStringLiteral("Bitte die Tagespauschale korrigieren: "
+                                       "\"%1\" ist keine Zahl."));
+        return std::nullopt;
+    }
+    if (!ConfirmLargeValue(box))
+        return std::nullopt;
+    return roundHalfAway(toNumber(box->text()), 2);
+}
+
 // A row of the selection table as a position; the entry row supplies the daily
 // rate and currency, the row its quantity, list price, text, discount and rate.
 // Whichever way a line comes (typed, from the catalogue, through the line-edit
 // dialog), its numbers are kept to the two decimals the invoice shows.
 PositionDaten positionAusZeile(const AuswahlZeile& z, int position, bool mitMwSt,
-                               const QLineEdit* tagespauschale, const QLineEdit* waehrung) {
+                               double tagespauschale, const QLineEdit* waehrung) {
     PositionDaten p;
     p.Position = position;
     p.AnzahlStunden = roundHalfAway(z.Menge, 2);
@@ -27,9 +69,7 @@
     p.Rabatt = roundHalfAway(z.Rabatt, 2);
     p.MwSt = mitMwSt ? z.MwSt : QVariant(0.0);
     p.writeMwSt = true;
-    p.Tagespauschale = tagespauschale->text().isEmpty()
-                           ? 0
-                           : roundHalfAway(toNumber(tagespauschale->text()), 2);
+    p.Tagespauschale = tagespauschale;
     p.Waehrung = waehrung->text();
     p.Einheit = z.Einheit;
     p.LohnJN = z.Lohn;
@@ -53,11 +93,19 @@
     // Nothing to take: no number is drawn and no empty invoice is created.
     if (rows.isEmpty())
         return false;
-    const int first = m_pos[0]->text().toInt();
+    // The entry row is checked before any of its boxes changes.
+    const std::optional<int> position = positionLesen(this, m_pos[0]);
+    if (!position)
+        return false;
+    const std::optional<double> tagespauschale = tagespauschaleLesen(this, m_pos[3]);
+    if (!tagespauschale)
+        return false;
+    const int first = *position;
     const bool mitMwSt = m_eigenschaften[3]->isChecked();
     QList<PositionDaten> positions;
     for (int k = 0; k < rows.size(); ++k) {
-        positions << positionAusZeile(table[rows[k]], first + k, mitMwSt, m_pos[3], m_pos[5]);
+        positions << positionAusZeile(table[rows[k]], first + k, mitMwSt, *tagespauschale,
+                                      m_pos[5]);
         m_pos[4]->setText(germanFixed(table[rows[k]].Rabatt, 2));
     }
     // A plain failure is reported by the selection window, which asked for the lines.
@@ -82,8 +130,11 @@
     const int r = bolBatchModus ? Durchlauf : 0;
     if (r < 0 || r >= table.size())
         return false;
-    const PositionDaten p =
-        positionAusZeile(table[r], Position, m_eigenschaften[3]->isChecked(), m_pos[3], m_pos[5]);
+    const std::optional<double> tagespauschale = tagespauschaleLesen(this, m_pos[3]);
+    if (!tagespauschale)
+        return false;
+    const PositionDaten p = positionAusZeile(table[r], Position, m_eigenschaften[3]->isChecked(),
+                                             *tagespauschale, m_pos[5]);
     m_pos[4]->setText(germanFixed(table[r].Rabatt, 2));
     const bool ok =
         runLoggedVoid(QStringLiteral("RechnungsPositionAnlegenBatch"),
